The practice round tests spell out the same expectations in several places. The screen after a right answer is written once for reading problems and again for setting problems. The pixel rows of the two arrows appear in three functions, the limits on a zero error in two tests, and the split of a reading into millimetres and vernier mark twice. If the program's wording or layout changes, one copy can easily be missed. State each of these expectations once, keep the strength of every check, and let any failing arrow check say which arrow is wrong.

The practice round fixture plays a round and checks the screen after every answer. Its two problem functions, reading_problem and setting_problem, differ in how the pupil answers, but the program judges both in nearly the same way. The test code does not reflect that: each function carries its own copy of the expectations, so I want to separate what is common from what really differs.

The clearest copy is the branch for a right answer. Both functions expect "  Dat is goed." on row 14, "  De nonius staat op ... mm." on row 16, the correction line on row 18, and no arrows. The only difference is the variable, which is reading in one function and target in the other. Both variables hold a position on the scale in hundredths of a millimetre, so one helper with a single int parameter can serve both.

The second copy is the arithmetic that explains a wrong answer. expect_line_up_pointed_out and expect_explanation both divide the reading by kind().step(), and then split the result into whole millimetres and a vernier mark. Both problem functions call the two helpers one after the other with the same argument. The text and the arrows therefore describe one explanation, and there is no reason for the tests to check one without the other.

I considered a small struct that returns the whole millimetres and the mark, with both functions kept. That would remove the repeated arithmetic, but every wrong answer would still need two calls, and a future caller could forget one of them. Folding the arrow check into expect_explanation is simpler: the split happens once, and its results feed both the arrows and the texts.

The third repetition is the pair of pixel rows 12 and 68. They appear in expect_line_up_pointed_out, in expect_no_arrows and in zero_error_screen. Only the first of these attaches a message that says which arrow is meant. An expect_arrows helper that takes the expected columns for each row can hold both numbers and both messages, and the absence of arrows becomes two empty vectors.

That last replacement deserves a closer look, because expect_no_arrows uses EXPECT_TRUE on empty() today. Comparing the lit columns with an empty std::vector<int> passes in exactly the same cases. When it fails it is more useful, since GoogleTest then prints the columns that are lit instead of only reporting that a boolean is false. The check is equally strict and the diagnosis is better.

The fourth repetition is the rule for a zero error. zero_error_screen checks that the value is not 0, that its absolute value is at most 30, and that it is a whole number of divisions. The ZeroError test checks the same three conditions over its set of errors, with errors.count(0) for the first. Both of them have a VernierKind at hand, so a free function taking the kind and the error fits the fixture and the plain test alike.

In the ZeroError test, applying EXPECT_NE(error, 0) to every element of the set is equivalent to expecting errors.count(0) to be zero. If the set contains 0, the loop reaches it and fails; if it does not, nothing fails. The two expectations that both signs occur are a different matter: they concern the whole set and not a single error, so they stay in the test.

Take a reading of 1235 on the vernier with 20 divisions, whose step is 5. Today both helpers compute 247 divisions, and one expects the upper arrow at column 18 + 10 * 12, which is 138, while the other derives 12 and 7 again for the text. With the arrows folded in, expect_explanation computes 12 and 7 once, still expects column 138, and still looks up vernier mark 7 for the lower arrow. The vector access keeps at(), so a bad index still throws.

The limits give a second example. With a step of 5, an error of -15 passes today, because it is not 0, its absolute value is 15, and -15 % 5 is 0. An error of 12 fails because 12 % 5 is 2. The shared function contains the same three comparisons, so both results hold for the fixture and for the ZeroError test. The comment about the remainder of a negative error belongs with the modulo check and moves there.

The lines expected in the closing list are also built twice, as a padded label, the measure, " mm, jij " and the answer. I give that format to a helper as well. A wrong reading of 1235 without a zero error, answered as 12.40, still gives "lezen  12.35 mm, jij 12.40". The conversion of a set position back into a measure stays in setting_problem, because only in that function is the pupil's answer a position on the scale.

I do not merge the branches for a wrong answer any further. A typed answer and a vernier position get different sentences on rows 14 and 16, and setting_problem also checks that the program has moved the vernier to the right reading. One function for both would need the sentences as parameters, or a flag, which would hide the differences that these tests are meant to show. Those expectations remain in their own branches.

Two details of a failing run change. The arrow expectations run before the explanation's texts and not after them, which affects only the order of messages, since these are non-fatal EXPECT checks on a picture and a text already taken. A failure in the screen for a right answer is also reported at a line in the helper instead of a line in the problem function. The expected reading appears in the row 16 message, so I accept that without adding a SCOPED_TRACE.

No new test case is needed, because the refactoring concerns only the tests themselves. What has to be confirmed is that the existing rounds still pass, both plain and with a zero error. It is also worth altering one expected arrow column temporarily, to see that the message names the right arrow. The helper for a right answer relies on expect_correction, which has no line to check in a plain round, so both sorts of round can share it.

@@ -33,6 +33,15 @@
     return match[1] == "-" ? -value : value;
 }
 
+// What holds for every zero error the program draws: it is not zero, it is at most three tenths of
+// a millimetre to either side, and it is a whole number of the vernier's divisions.
+void expect_allowed_zero_error(const VernierKind& kind, int error) {
+    EXPECT_NE(error, 0);
+    EXPECT_LE(std::abs(error), 30);
+    // The remainder of a negative error is zero too when it is a whole number of divisions.
+    EXPECT_EQ(error % kind.step(), 0);
+}
+
 // One round to play. The vernier is held by pointer, so it must point to an entry that outlives
 // the test, as those of kVernierKinds do.
 struct Round {
@@ -56,24 +65,12 @@
         seen = read_png(run.snapshots() / ("look" + std::to_string(looks) + ".png"));
         return s;
     }
-    // The arrows point at the main-scale mark before the zero and at the
-    // lined-up vernier mark of `reading`, and at nothing else.
-    void expect_line_up_pointed_out(int reading) {
-        SeenVernier v = see_vernier(seen);
-        // Counts the reading in vernier divisions and splits off the whole millimetres. With a
-        // step of 5 and 20 divisions, 1235 is 247 divisions: 12 mm and vernier mark 7.
-        int nths = reading / kind().step();
-        int whole = nths / kind().divisions;
-        // Main-scale marks stand ten pixels apart with zero at column 18, so 12 mm is expected at
-        // column 138.
-        EXPECT_EQ(lit_columns(seen, 12), std::vector<int>{18 + 10 * whole}) << "the arrow over the main scale";
-        EXPECT_EQ(lit_columns(seen, 68), std::vector<int>{v.vernier_marks.at(nths % kind().divisions)})
-            << "the arrow under the vernier";
-    }
-    void expect_no_arrows() {
-        EXPECT_TRUE(lit_columns(seen, 12).empty());
-        EXPECT_TRUE(lit_columns(seen, 68).empty());
-    }
+    // The columns the two arrows point at; nothing else may be lit in their pixel rows.
+    void expect_arrows(const std::vector<int>& over_scale, const std::vector<int>& under_vernier) {
+        EXPECT_EQ(lit_columns(seen, 12), over_scale) << "the arrow over the main scale";
+        EXPECT_EQ(lit_columns(seen, 68), under_vernier) << "the arrow under the vernier";
+    }
+    void expect_no_arrows() { expect_arrows({}, {}); }
     // "Min de nulfout ..." on `row`, for a scale reading of `reading`.
     void expect_correction(const Snapshot& s, int row, int reading) {
         // A plain round leaves zero_error at 0 and has no correction line to check.
@@ -84,11 +81,30 @@
                                         signed_reading_text(kind(), zero_error) + ") = " +
                                         text(reading - zero_error) + " mm.");
     }
-    // Takes the reading on the scale, not the measure: the two lines explain how the vernier
-    // stands, and the zero error is only taken off in the line after them.
+    // The screen after a right answer, the same for a reading typed and a reading set. Takes the
+    // reading on the scale, not the measure.
+    void expect_judged_right(const Snapshot& s, int reading) {
+        EXPECT_EQ(row_text(s, 14), "  Dat is goed.");
+        EXPECT_EQ(row_text(s, 16), "  De nonius staat op " + text(reading) + " mm.");
+        expect_correction(s, 18, reading);
+        expect_no_arrows();
+    }
+    // Keeps the line expected in the closing list, which gives the measure, not the scale reading.
+    // `label` is "lezen  " or "zetten ", padded to the same width.
+    void note_miss(const std::string& label, int measure, const std::string& answer) {
+        misses.push_back(label + text(measure) + " mm, jij " + answer);
+    }
+    // Takes the reading on the scale, not the measure: the two arrows and the two lines explain
+    // how the vernier stands, and the zero error is only taken off in the line after them.
     void expect_explanation(const Snapshot& s, int reading) {
+        // Counts the reading in vernier divisions and splits off the whole millimetres. With a
+        // step of 5 and 20 divisions, 1235 is 247 divisions: 12 mm and vernier mark 7.
         int nths = reading / kind().step();
         int whole = nths / kind().divisions, mark = nths % kind().divisions;
+        // The arrows point at the main-scale mark before the zero and at the lined-up vernier
+        // mark. Main-scale marks stand ten pixels apart with zero at column 18, so 12 mm is
+        // expected at column 138.
+        expect_arrows({18 + 10 * whole}, {see_vernier(seen).vernier_marks.at(mark)});
         // The wording depends on the vernier mark: "op" when mark 0 lines up and the reading is in
         // whole millimetres, otherwise "na".
         EXPECT_EQ(row_text(s, 18), "  Liniaal : de nonius-nul staat " + std::string(mark ? "na" : "op") + " het " +
@@ -105,16 +121,13 @@
     void zero_error_screen() {
         Snapshot s = look();
         zero_error = reading_seen(kind(), seen);
-        EXPECT_NE(zero_error, 0);
-        EXPECT_LE(std::abs(zero_error), 30);
-        EXPECT_EQ(zero_error % kind().step(), 0);
+        expect_allowed_zero_error(kind(), zero_error);
         EXPECT_EQ(reading_after(row_text(s, 18), "Dat is de nulfout :"), zero_error) << row_text(s, 18);
         SeenVernier v = see_vernier(seen);
-        int mark = v.lined_up.front();
+        int column = v.vernier_marks[v.lined_up.front()];
         // With the jaws closed both arrows stand at the lined-up vernier mark, unlike in a
         // problem's explanation, where the upper one marks the whole millimetres.
-        EXPECT_EQ(lit_columns(seen, 12), std::vector<int>{v.vernier_marks[mark]});
-        EXPECT_EQ(lit_columns(seen, 68), std::vector<int>{v.vernier_marks[mark]});
+        expect_arrows({column}, {column});
         run.type(" ");
     }
 
@@ -134,18 +147,12 @@
         run.type(answer + "<enter>");
         s = look();
         if (right) {
-            EXPECT_EQ(row_text(s, 14), "  Dat is goed.");
-            EXPECT_EQ(row_text(s, 16), "  De nonius staat op " + text(reading) + " mm.");
-            expect_correction(s, 18, reading);
-            expect_no_arrows();
+            expect_judged_right(s, reading);
         } else {
             EXPECT_EQ(row_text(s, 14), "  Dat is niet goed. Jij typte : " + answer + ".");
             EXPECT_EQ(row_text(s, 16), "  De nonius staat op " + text(reading) + " mm.");
             expect_explanation(s, reading);
-            expect_line_up_pointed_out(reading);
-            // The closing list gives the measure, not the scale reading; the two spaces make
-            // "lezen" as wide as "zetten ".
-            misses.push_back("lezen  " + text(measure) + " mm, jij " + answer);
+            note_miss("lezen  ", measure, answer);
         }
         run.type(" ");
     }
@@ -176,10 +183,7 @@
         run.type(" ");
         s = look();
         if (right) {
-            EXPECT_EQ(row_text(s, 14), "  Dat is goed.");
-            EXPECT_EQ(row_text(s, 16), "  De nonius staat op " + text(target) + " mm.");
-            expect_correction(s, 18, target);
-            expect_no_arrows();
+            expect_judged_right(s, target);
         } else {
             EXPECT_EQ(row_text(s, 14), "  Dat is niet goed. Jij zette de nonius op " + text(target) + " mm.");
             EXPECT_EQ(row_text(s, 16), "  Zo staat hij goed, op " + text(wanted) + " mm :");
@@ -187,10 +191,9 @@
             // which the arrows then explain.
             EXPECT_EQ(reading_seen(kind(), seen), wanted) << "the vernier shows the right reading";
             expect_explanation(s, wanted);
-            expect_line_up_pointed_out(wanted);
             // The position is turned back into a measure, so that both numbers in the list are of
             // the same kind.
-            misses.push_back("zetten " + text(measure) + " mm, jij " + text(target - zero_error));
+            note_miss("zetten ", measure, text(target - zero_error));
         }
         run.type(" ");
     }
@@ -295,13 +298,7 @@
         // The set is sorted, so its first and last values show that both signs occurred.
         EXPECT_LT(*errors.begin(), 0);
         EXPECT_GT(*errors.rbegin(), 0);
-        EXPECT_FALSE(errors.count(0));
-        for (int error : errors) {
-            EXPECT_LE(std::abs(error), 30);
-            // The remainder of a negative error is zero too when it is a whole number of
-            // divisions.
-            EXPECT_EQ(error % kind.step(), 0);
-        }
+        for (int error : errors) expect_allowed_zero_error(kind, error);
     }
 }
 
